An image file that is wider or taller than the GL implementation's maximum texture size cannot be used in a texture node today. It decodes correctly, but generate_texture() then raises an invariant failure at the upload, so whether an asset works depends on the graphics hardware. Such an image should be reduced to the supported size and still give a usable texture. It should cover the same texture coordinates as before, keep as much detail as the limit allows, and show no shifted or skipped content. Images within the limit must be uploaded exactly as they are now.

generate_texture() decodes the file with load_image_from_memory and passes the resulting width and height straight to glTexImage2D. Nothing between the two compares the dimensions with what the GL implementation can hold. GL publishes that bound as GL_MAX_TEXTURE_SIZE, and a width or height above it makes glTexImage2D report GL_INVALID_VALUE.

The upload is wrapped in GL_INVARIANT, so that GL error becomes an invariant failure. This is the wrong category of failure for the situation. An invariant failure says that the engine has broken its own rules, whereas here the file is valid, the decoder has succeeded, and only the size does not suit the hardware. The same asset can load on one machine and fail on another.

Take a 20000 by 10000 RGB image on an implementation whose limit is 16384. Under the present lines, glTexImage2D receives 20000 as the width, GL rejects it, and the call raises. With the change, the width becomes 16384, the height stays 10000 because it is within the limit, and the upload receives an image that GL accepts.

I limit each axis separately instead of scaling both by one factor. Texture coordinates are normalised, so the sampler maps 0 to 1 across whatever width and height the texture has, and the image's proportions on screen come from the geometry. Scaling the height in the example as well would discard rows that GL is able to store.

The simplest reduction would be repeated halving, but it throws away too much: 20000 columns would become 10000 although 16384 fit. Averaging fixed blocks of whole pixels has a different fault. Five columns in blocks of two give three columns, and the last one covers a single source column. The sampler still treats the three as equally wide, so the content shifts against the texture coordinates.

So I use an area average with proportional borders. Each target pixel covers an equal fraction of the source axis, and each source pixel counts by the length of its overlap. To avoid floating point, I measure positions in units where a source pixel is as long as the target size and a target pixel is as long as the source size. Every border is then a whole number, and the weights of one target pixel along an axis add up to the source size.

A row small enough to follow by hand shows the arithmetic. Suppose a one-channel row with values 10, 40 and 100 has to become two pixels. The first target pixel covers units 0 to 3, which is weight 2 of the first source pixel and weight 1 of the second, so it becomes 60 / 3 = 20. The second takes weight 1 of the second source pixel and weight 2 of the third, so it becomes 240 / 3 = 80. No source pixel is skipped, and each one contributes the same total weight.

In two dimensions the weight is the product of the row weight and the column weight, and the divisor is the source width times the source height. I add half of the divisor before dividing, so that results round to the nearest value instead of always downwards. An axis that already fits needs no special case: each target pixel then covers exactly one source pixel at full weight, and the 10000 rows of the example are not blended with each other.

The sums need 64 bits. For the 20000 by 10000 image, the largest possible sum is 255 times 200 million, or 51 billion, which does not fit in 32 bits. With 64 bits, an overflow would need more pixels than memory can hold. The column spans do not change from row to row, so I build them once instead of repeating their setup for every source line.

The channels are averaged independently, alpha included. Weighting colours by alpha would avoid some bleeding from transparent pixels, but GL_LINEAR, which this texture uses for both filters, blends the stored channels without such weighting too. I prefer the reduced image to behave like that filtering rather than to introduce a second rule for four-channel files only.

The limit has to be asked of GL at the time of the upload, because it belongs to the current context. The query goes through GL_INVARIANT like the neighbouring calls, so a failed query raises instead of leaving a limit of 0 that would reduce the image to nothing. A query of GL_MAX_TEXTURE_SIZE changes no GL state, so the binding and the unpack alignment that UploadState restores are unaffected.

For an image within the limit, the fitted size equals the decoded size, no second buffer is made, and glTexImage2D receives the same pointer, dimensions and format as now. The unpack alignment of 1 is still needed, and it suits the reduced rows as well, since they are tightly packed too. The exception for bytes that do not decode is raised before any of this, with the same text. The mipmap call still follows the upload.

The cost falls on oversized images alone. The averaging runs where generate_texture() runs, and the decoded pixels stay alive beside the reduced copy until the upload ends. In the example, that is 600,000,000 bytes plus 491,520,000 bytes. This is a lot, but the alternative today is no texture at all. Shader graphs and the text shader both call generate_texture() when a file arrives, so both benefit without any change on their side.

A test should read GL_MAX_TEXTURE_SIZE and load an image that is one pixel wider than the limit and only a few rows high, which keeps the file small. It should expect a texture whose width is the limit and whose height is unchanged. A uniform colour must come back exactly, and an image with a different colour in each half should keep its border in the middle, which pins the proportional mapping. An image exactly at the limit should come back byte for byte, and the binding and unpack alignment should be as they were before the call.

@@ -2,14 +2,17 @@
  * Samples an image file in the fragment stage and manages the GL texture behind it. Once a node
  * belongs to a graph, request_texture() asks the loader for the file and either uploads it at once
  * or subscribes the graph to the file's change notice. generate_texture() later decodes the loaded
- * bytes and uploads them, and activate() binds the result to a texture unit for drawing. The
+ * bytes, shrinks an image that exceeds GL's texture size until it fits, and uploads the pixels;
+ * activate() binds the result to a texture unit for drawing. The
  * graph, not the node, is the subscriber, so nodes that share a file also share one subscription.
  */
 #include "gfx/shader_graph/texture_node.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "gfx/image.hpp"
 #include "lfs/index.hpp"
@@ -63,6 +66,15 @@
     }
 }
 
+// The longest side that GL takes for a 2D texture; glTexImage2D fails above it. It belongs to the
+// current context, so it is asked for at each upload.
+int texture_size_limit()
+{
+    GLint limit = 0;
+    GL_INVARIANT(glGetIntegerv, GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
 // Whatever texture the active unit had, and the unpack alignment, come back when the upload ends,
 // also by an exception: the texture may arrive while another shader is drawing.
 class UploadState {
@@ -94,6 +106,97 @@
     void operator()(std::uint8_t* pixels) const { free_image(pixels); }
 };
 
+struct Extent {
+    int width = 0;
+    int height = 0;
+
+    friend constexpr bool operator==(const Extent&, const Extent&) noexcept = default;
+};
+
+// Each axis is cut on its own: texture coordinates run from 0 to 1 whatever the size, so an axis
+// that fits can keep all its detail.
+Extent fit(const Extent& size, int limit)
+{
+    return {std::min(size.width, limit), std::min(size.height, limit)};
+}
+
+// The source pixels that one target pixel covers along an axis, and how much of each. Positions
+// are counted in units in which a source pixel is target_size long and a target pixel source_size
+// long, so every border is a whole number and the weights of one span add up to source_size.
+class AxisSpan {
+public:
+    AxisSpan(std::uint64_t target, std::uint64_t source_size, std::uint64_t target_size)
+        : begin_(target * source_size), end_(begin_ + source_size), step_(target_size)
+    {
+    }
+
+    std::uint64_t first() const { return begin_ / step_; }
+    // One past the last covered source pixel.
+    std::uint64_t last() const { return (end_ + step_ - 1) / step_; }
+    // Only for source pixels from first() up to last().
+    std::uint64_t weight(std::uint64_t source) const
+    {
+        return std::min(end_, (source + 1) * step_) - std::max(begin_, source * step_);
+    }
+
+private:
+    std::uint64_t begin_;
+    std::uint64_t end_;
+    std::uint64_t step_;
+};
+
+std::vector<AxisSpan> axis_spans(int source_size, int target_size)
+{
+    const auto source = static_cast<std::uint64_t>(source_size);
+    const auto target = static_cast<std::uint64_t>(target_size);
+    std::vector<AxisSpan> spans;
+    spans.reserve(target);
+    for (std::uint64_t i = 0; i < target; ++i)
+        spans.emplace_back(i, source, target);
+    return spans;
+}
+
+// Adds one source row to the sums of a target row, which hold one entry per column and channel.
+void add_row(std::vector<std::uint64_t>& sums, const std::uint8_t* row, std::uint64_t row_weight,
+             const std::vector<AxisSpan>& columns, std::uint64_t channels)
+{
+    std::uint64_t* sum = sums.data();
+    for (const AxisSpan& column : columns) {
+        for (std::uint64_t x = column.first(); x < column.last(); ++x) {
+            const std::uint64_t weight = row_weight * column.weight(x);
+            for (std::uint64_t channel = 0; channel < channels; ++channel)
+                sum[channel] += weight * row[x * channels + channel];
+        }
+        sum += channels;
+    }
+}
+
+// Every target pixel is the average of the source area below it, so no source pixel is skipped and
+// the content stays at its texture coordinates. The result is tightly packed like the source.
+std::vector<std::uint8_t> shrink(const std::uint8_t* pixels, const Extent& from, const Extent& to, int channel_count)
+{
+    const auto channels = static_cast<std::uint64_t>(channel_count);
+    const std::uint64_t row_bytes = static_cast<std::uint64_t>(from.width) * channels;
+    // The weights of one target pixel add up to this. A sum reaches at most 255 times as much, which
+    // fits in 64 bits for any image that fits in memory.
+    const std::uint64_t total = static_cast<std::uint64_t>(from.width) * static_cast<std::uint64_t>(from.height);
+    const std::vector<AxisSpan> columns = axis_spans(from.width, to.width);
+    const std::vector<AxisSpan> rows = axis_spans(from.height, to.height);
+
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(rows.size() * columns.size() * channels);
+    std::vector<std::uint64_t> sums(columns.size() * channels);
+    for (const AxisSpan& row : rows) {
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (std::uint64_t y = row.first(); y < row.last(); ++y)
+            add_row(sums, pixels + y * row_bytes, row.weight(y), columns, channels);
+        // Half the divisor rounds to the nearest value instead of down.
+        for (const std::uint64_t sum : sums)
+            shrunk.push_back(static_cast<std::uint8_t>((sum + total / 2) / total));
+    }
+    return shrunk;
+}
+
 } // namespace
 
 namespace detail {
@@ -151,8 +254,9 @@
         file->register_on_content_changed(shader);
 }
 
-// Runs once per node, and only when the file is loaded. If decoding throws, the texture name stays
-// in the member and the destructor deletes it.
+// Runs once per node, and only when the file is loaded. A side longer than GL allows is shortened
+// to the limit before the upload. If decoding throws, the texture name stays in the member and the
+// destructor deletes it.
 void ShaderGraph::TextureNode::generate_texture()
 {
     lfs::ResourceHandle* file = get_handle();
@@ -170,20 +274,25 @@
     GL_INVARIANT(glTexParameteri, GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     GL_INVARIANT(glTexParameteri, GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
-    int width = 0;
-    int height = 0;
+    Extent decoded;
     int channels = 0;
-    const std::unique_ptr<std::uint8_t, PixelsRelease> pixels(
-        load_image_from_memory(file->data.data(), static_cast<int>(file->data.size()), &width, &height, &channels));
+    const std::unique_ptr<std::uint8_t, PixelsRelease> pixels(load_image_from_memory(
+        file->data.data(), static_cast<int>(file->data.size()), &decoded.width, &decoded.height, &channels));
     if (!pixels)
         throw std::runtime_error("failed to load texture: ");
     const GLenum format = pixel_format(channels);
-    // Decoded rows are tightly packed; 1- and 3-channel rows need not fill whole words.
+    // An image within the limit is uploaded from the decoder's own buffer, without a copy.
+    const Extent size = fit(decoded, texture_size_limit());
+    std::vector<std::uint8_t> shrunk;
+    if (size != decoded)
+        shrunk = shrink(pixels.get(), decoded, size, channels);
+    const std::uint8_t* const source = shrunk.empty() ? pixels.get() : shrunk.data();
+    // Decoded and shrunk rows are tightly packed; 1- and 3-channel rows need not fill whole words.
     GL_INVARIANT(glPixelStorei, GL_UNPACK_ALIGNMENT, 1);
     // With GL's default alignment of 4, a 5-pixel RGB row of 15 bytes would be read as 16,
     // shifting each following row.
-    GL_INVARIANT(glTexImage2D, GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE,
-                 pixels.get());
+    GL_INVARIANT(glTexImage2D, GL_TEXTURE_2D, 0, static_cast<GLint>(format), size.width, size.height, 0, format,
+                 GL_UNSIGNED_BYTE, source);
     GL_INVARIANT(glGenerateMipmap, GL_TEXTURE_2D);
 }
 
